The self-employed health insurance deduction of line 26 recognises only the business income of line 12. A taxpayer whose self-employment profit is the farm income of line 19 gets no deduction, and none of the premiums reach Schedule A medical expenses. The cap is also the gross line 12 amount, although lines 25 and 27 already deduct part of the same earnings. Please let a profit on line 12 or line 19 qualify, and cap the deduction at those profits less lines 25 and 27, never below zero. A loss on one line should not reduce the other's profit. Returns with neither profit stay as they are.

The step for line 26 clears `seh_to_medical` and `se_health_deduction`, then returns unless the value of `f1040_12` is above zero. Past that test it takes a quarter of `se_health_premiums` in whole dollars, caps it at the whole-dollar amount of line 12, and carries the rest of the premiums to Schedule A through `seh_to_medical`. Line 12 is therefore both the condition for the deduction and its only cap.

Both uses are too narrow. On the 1991 Form 1040, line 19 is farm income, and a farmer is self-employed just as the owner of a line 12 business is. With line 12 empty, the early return leaves both results at zero. The farmer loses the deduction and also the medical carryover, because the carryover is computed only after that return.

The cap has a second gap. Line 25 deducts half of the self-employment tax, and line 27 is the deduction for a self-employed person's retirement plan. Both come out of the same earnings that line 26 is measured against. Capping line 26 at the gross profit lets the three adjustments together exceed what the activity earned. If farm profit is going to feed the cap, it makes sense to settle what the cap consists of at the same time.

A farm-only return shows the first gap. Take line 12 empty, line 19 at 30000, line 47 at 4000 and premiums of 2000. Today `se_health_deduction` and `seh_to_medical` both stay 0. With the new rule, line 25 is 2000 and the cap is 28000. The quarter, 500, fits under it, so 500 is deducted and 1500 goes to Schedule A.

A small business shows the second gap. Take line 12 at 1000, line 47 at 140 and premiums of 4800, with lines 19 and 27 empty. The quarter is 1200. Today it is capped at 1000 and 3800 is carried. With the new rule, line 25 takes 70, the cap is 930, and 3870 is carried. In both cases the deduction and the carryover still add up to the premiums, because the carryover expression does not change.

The treatment of losses needs a decision. Simply adding lines 12 and 19 would let a farm loss shrink or remove a deduction that a profitable business earns today. I prefer to count each line's profit separately and treat a loss as zero. A line 12 loss of 3000 beside a line 19 profit of 10000 then gives 10000 of profits before lines 25 and 27. A taxpayer with business profit and a farm loss gets no lower cap because of that loss. The cost is that the cap can exceed the net of the two activities, but that keeps today's result for the mixed case when lines 25 and 27 are empty.

The qualifying test should keep comparing the unrounded values with zero and should not ask whether the cap is positive. These are different questions. When line 12 is 2000 and line 27 is 2500, the taxpayer has a profit, but nothing is left under the cap. The deduction should then be 0 and all the premiums should go to Schedule A, which happens only if the step continues past the early return. It also means that a line 12 profit of a few cents still qualifies, as it does now. With no profit on either line, the step returns at the same point as today, and both results are left at 0.

For the arithmetic I follow the convention of the shared step header: rounded terms are summed in 32-bit integers. `add_dollars` does that and holds the total at the integer limits, which matters because two very large profits could otherwise overflow. Each term is rounded by `dollars` first and replaced by 0 if it is negative. That rule covers the losses, and it also stops a negative entry on line 27 or line 47 from raising the cap. Since the deduction total is then never negative, negating it to subtract it is safe.

For line 25 I read `c.se_tax_deduction` and do not recompute half of line 47. The value is already in whole dollars, and `compute_return` runs `se_tax_line_25` immediately before `se_health_line_26`. This makes the order of the two steps significant where it was not before, so the comment on line 25 should say so. Recomputing the half would avoid the dependency, but it would leave two copies of one form line that could drift apart.

The cap deserves its own function in an unnamed namespace just above the step, because it now combines four form lines. The step then reads as a qualifying test, a quarter, a comparison and a carryover. The small helper that turns negative amounts into zero sits with the file-level references near the top. No signature changes, so `compute.cpp` keeps calling the steps as it does, and no other file has to declare anything.

The effect goes beyond line 26. `adjustments_line_30` runs next, so total adjustments, adjusted gross income and the Schedule A medical amount will move for the affected returns, which is intended. A return with lines 19, 27 and 47 empty gets the same figures as before, since the cap is then the whole-dollar amount of line 12 again. Any existing test that combines premiums with a farm profit, or that reaches the cap with line 27 or line 47 filled in, still has to be checked against the new rule.

Tests should pin the two worked examples, including both the deduction and the carryover. They should also cover a loss on each line beside a profit on the other, and a cap reduced to zero by line 27 with all the premiums carried. One case should have no profit on either line, where both results remain 0. Another should have only line 12 and premiums filled in, with a quarter above the business income, to show that the plain line 12 cap still holds.

@@ -1,6 +1,8 @@
 // Steps 2 to 10 of compute_return: Schedule B totals, the exemption count, total income, the
 // self-employment adjustments, the taxable part of social security benefits and adjusted gross
 // income (Form 1040 lines 6 to 31).
+//
+// The self-employment profits are those of the business of line 12 and of the farm of line 19.
 #include "calc/compute_steps.h"
 #include "calc/filing_status.h"
 
@@ -13,6 +15,12 @@
 
 TaxReturn& r = tax_return;
 ComputedValues& c = computed;
+
+// An amount in whole dollars, 0 when it is negative.
+int32_t positive_dollars(ext v) {
+    const int32_t whole = dollars(v);
+    return whole > 0 ? whole : 0;
+}
 
 } // namespace
 
@@ -48,22 +56,45 @@
             value_of(r.f1040_18), value_of(r.f1040_19), value_of(r.f1040_20), value_of(r.f1040_22));
 }
 
-// Line 25: one half of the self-employment tax, in whole dollars.
+// Line 25: one half of the self-employment tax, in whole dollars. The limit of line 26 reads it,
+// so this step comes first.
 void se_tax_line_25() {
     c.se_tax_deduction = static_cast<float>(dollars(value_of(r.f1040_47) * ext(HALF)));
 }
 
-// Line 26: 25% of the premiums up to the business income; the rest of the premiums is carried to
-// Schedule A medical expenses. Without business income neither happens.
+namespace {
+
+// Whether line 12 (business) or line 19 (farm) shows a profit, however small.
+bool has_se_profit() {
+    return value_of(r.f1040_12) > 0 || value_of(r.f1040_19) > 0;
+}
+
+// The most that line 26 can deduct: the profits of lines 12 and 19 less the deductions of lines
+// 25 and 27, which come out of the same earnings. A loss on one line counts as no profit and does
+// not lower the profit of the other; the limit is never below 0.
+int32_t se_health_limit() {
+    const int32_t profits =
+        add_dollars(positive_dollars(value_of(r.f1040_12)), positive_dollars(value_of(r.f1040_19)));
+    const int32_t deductions =
+        add_dollars(positive_dollars(c.se_tax_deduction), positive_dollars(value_of(r.f1040_27)));
+    const int32_t limit = add_dollars(profits, -deductions);
+    return limit > 0 ? limit : 0;
+}
+
+} // namespace
+
+// Line 26: 25% of the premiums up to the limit above; the rest of the premiums is carried to
+// Schedule A medical expenses, all of them when lines 25 and 27 use up the profits. Without a
+// business or farm profit neither happens.
 void se_health_line_26() {
     c.seh_to_medical = 0;
     c.se_health_deduction = 0;
-    if (!(value_of(r.f1040_12) > 0))
+    if (!has_se_profit())
         return;
     c.seh_quarter = static_cast<float>(dollars(value_of(r.se_health_premiums) * ext(QUARTER)));
-    const int32_t business = dollars(value_of(r.f1040_12));
+    const int32_t limit = se_health_limit();
     c.se_health_deduction =
-        ext(c.seh_quarter) <= business ? c.seh_quarter : static_cast<float>(business);
+        ext(c.seh_quarter) <= limit ? c.seh_quarter : static_cast<float>(limit);
     c.seh_to_medical =
         clamped(stored(ext(dollars(value_of(r.se_health_premiums))) - c.se_health_deduction));
 }
